ScriptedHttpServer only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server answers as soon as the headers are in, and requests() then reports the body as a second request. A test that checks that a client sent exactly one request therefore fails for a client that did nothing wrong. A chunked request should be read to its end before it is answered, and should come back from requests() as one entry holding the bytes as they were sent. Requests with a Content-Length, or with no body, must behave as they do now.

The server has to know where a request ends in two places. In receive, the check made while `answered` is false decides when the request is whole, so that the answer can be sent. In requests(), the recorded bytes of each connection are cut into separate requests. Both places look for the blank line and then add contentLength of the headers, which is 0 when there is no Content-Length field. Nothing in either place looks at Transfer-Encoding.

For a chunked request this gives a wrong result twice. receive returns as soon as the blank line has arrived, because 0 bytes of body are expected, so the answer may go out while the client is still sending chunks. Later, requests() ends the first entry directly after the blank line and starts a new entry at the first chunk size line.

A small example makes this concrete. Take the headers "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which are 47 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Today requests() finds the first blank line at offset 43 and ends the first request at 47. It then finds the next "\r\n\r\n" at offset 58, directly after the 0 of the last chunk, and pushes those 15 bytes as a second request.

That second entry matters because of what the class is for. Its header says that a test should be able to tell that a client sent no second request, and the upload tests assert that requests().size() is 1. With a chunked client, such an assertion would fail although the client behaved correctly. Answering too early is a problem too, since a client that gets its answer in the middle of its body follows a different path from the one the test means to exercise.

The two places repeat the same rule, so I do not want to teach each of them about chunks separately. I put the rule into one helper, requestEnd, which takes the bytes and a start offset. It returns the offset just past the request, or npos while the request is not whole. receive returns once the result is something other than npos. requests() replaces npos with bytes.size(), which keeps its present treatment of a partial last request.

For Content-Length requests the results stay the same. If the headers announce 12 bytes and 5 have arrived, today std::min caps the end at bytes.size(), and the present receive keeps reading because size() is below headEnd + 4 + 12. With the helper, 12 is greater than the 5 bytes after the blank line, so it returns npos: receive keeps reading, and requests() again takes everything up to bytes.size(). Comparing the length with the bytes that remain also avoids adding a huge Content-Length to an offset, which the present code avoids by capping the length first.

contentLength already lowercases the headers and searches for the field with a leading CR LF. I need the same lookup for transfer-encoding, so I turn that part into headerValue, which returns the text between the colon and the end of the line. contentLength then only passes that text to strtoul, which still skips the space and still gives 0 when the field is missing, because the value is then empty.

Transfer-Encoding can list several codings, as in "gzip, chunked", and chunks frame the body only when chunked is the last one. isChunked therefore compares just the last name in the list, ignoring trailing blanks. It is asked before Content-Length, because HTTP lets Transfer-Encoding win when a request carries both fields. A Transfer-Encoding whose last coding is something else falls through to Content-Length, exactly as today.

The chunk walk reads a size line, skips that many data bytes and the CR LF after them, and repeats. Searching for "0\r\n\r\n" would be shorter, but those bytes may just as well occur inside the data of a chunk, and then the request would be cut in the middle. After a chunk of size 0 there may be trailer fields, so the end is the first "\r\n\r\n" found from the end of that size line. Without trailers this matches at once, and with trailers it matches after the last of them.

In the example, the first size line ends at offset 48 and announces 5 bytes, so the data runs from 50 to 55 and the next size line starts at 57. That line is "0" and ends at 58, where "\r\n\r\n" is found, so requestEnd returns 62. That is the whole record, and requests() gives one entry of 62 bytes. If only the first 57 bytes have arrived, there is no further size line yet, so the result is npos and receive goes on reading.

I parse the chunk size by hand rather than with strtoul. strtoul would accept a minus sign or a 0x prefix, and for an empty line it would skip the CR LF and read a number from the next line. The size must start with a hexadecimal digit and may be followed by a blank or by the ';' of an extension. A size above kMaxRequestBytes is refused, since no test request is that large, and this also keeps the sums that follow from overflowing.

A broken chunk needs a decision of its own. If it counted as not whole, receive would wait for an end that cannot be recognised, and the client would probably hang until the server stops. Instead, chunkedBodyEnd returns bytes.size() as soon as it meets a complete size line that it cannot read, or a chunk whose data is not followed by CR LF. The server then answers, and requests() keeps the rest of that connection in the same entry. A later request on that same connection would be swallowed into it too, which I accept, because after a framing error there is no reliable place to cut.

I keep the chunk size lines in what requests() returns. The record is meant to show what each connection sent, and decoding the body would hide how the client framed it. The cost is that a test comparing a chunked body has to expect the size lines in it. The class comment in the header speaks only of Content-Length; its wording can be widened separately, as no declaration has to change for this.

Tests should pin down the 62-byte example as exactly one entry, also when the client pauses between chunks, and check that the client gets its answer only after the last chunk. Further cases are data that contains "0\r\n\r\n", a chunk extension, a trailer field, and two requests on one connection with the first one chunked. A size line such as "-5" should still lead to an answer. The existing upload tests, which probably send a Content-Length, should pass unchanged.

@@ -3,8 +3,9 @@
  * each by the fixed behaviour, recording every byte each connection sends under lock_. start picks
  * a free port, then either fills the listen queue or starts serveThread, which loops in serve
  * until stop raises stopping_. stop joins that thread before closing the listener and the held
- * sockets. requests() later cuts the recorded bytes into requests by the blank line and
- * Content-Length.
+ * sockets. requests() later cuts the recorded bytes into requests by the blank line and then
+ * Content-Length or, for a chunked body, its chunks. receive tells by the same rule, requestEnd,
+ * when a request is whole and can be answered.
  */
 #include "testing/test_support/scripted_http_server.h"
 
@@ -18,22 +19,81 @@
 namespace tavra {
 namespace {
 
-// A test request is never larger than this.
+// A test request is never larger than this, and so neither is one chunk of its body.
 constexpr size_t kMaxRequestBytes = 64 * 1024 * 1024;
 constexpr int kQueueFillers = 8;
 
-// The Content-Length of the headers in `head`, or 0.
-size_t contentLength(const std::string& head) {
+// The value of the field `name`, given in lowercase, of the headers in `head`: the lowercased text
+// from the colon to the end of the line, or an empty string when the field is missing.
+std::string headerValue(const std::string& head, const std::string& name) {
   // The copy is lowercased so the field matches in any case, and the leading CR LF keeps the match
-  // off the first line. For "\r\nContent-Length: 12", parsing starts 17 characters in, just past
-  // the colon, and strtoul skips the space and gives 12.
+  // off the first line. For "\r\nContent-Length: 12" the value is " 12", with its space.
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  const size_t field = lower.find("\r\ncontent-length:");
-  if (field == std::string::npos) return 0;
-  return static_cast<size_t>(strtoul(lower.c_str() + field + 17, nullptr, 10));
+  const std::string label = "\r\n" + name + ":";
+  const size_t field = lower.find(label);
+  if (field == std::string::npos) return std::string();
+  const size_t begin = field + label.size();
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// The Content-Length of the headers in `head`, or 0.
+size_t contentLength(const std::string& head) {
+  // strtoul skips the space before the number and gives 0 for an empty value.
+  return static_cast<size_t>(strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// True if the headers in `head` announce a chunked body: "chunked" is the last, or only, coding
+// that Transfer-Encoding lists.
+bool isChunked(const std::string& head) {
+  const std::string codings = headerValue(head, "transfer-encoding");
+  const size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // With a single coding and no space before it, npos + 1 gives 0, the start of the value.
+  const size_t first = codings.find_last_of(", \t", last) + 1;
+  return codings.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+// Reads the chunk size at the start of the line of `bytes` from `start` to `lineEnd`: hexadecimal
+// digits, then the end of the line, a blank or the ';' of an extension. Returns false for any other
+// line and for a size above kMaxRequestBytes.
+bool parseChunkSize(const std::string& bytes, size_t start, size_t lineEnd, size_t* size) {
+  *size = 0;
+  size_t at = start;
+  // Not strtoul: it would take a sign or a 0x prefix, and run from an empty line into the next.
+  for (; at < lineEnd && std::isxdigit(static_cast<unsigned char>(bytes[at])); ++at) {
+    const int digit = std::tolower(static_cast<unsigned char>(bytes[at]));
+    *size = *size * 16 + static_cast<size_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    if (*size > kMaxRequestBytes) return false;
+  }
+  if (at == start) return false;
+  return at == lineEnd || bytes[at] == ';' || bytes[at] == ' ' || bytes[at] == '\t';
+}
+
+// The position just past the chunked body that starts at `start`, or npos while it is not whole.
+// A malformed chunk leaves no place to cut, so everything that arrived then counts as the body.
+size_t chunkedBodyEnd(const std::string& bytes, size_t start) {
+  size_t at = start;
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    if (!parseChunkSize(bytes, at, lineEnd, &size)) return bytes.size();
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. Without any, the blank line comes right after
+      // the size, so the search starts at the end of the size line.
+      const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? std::string::npos : blank + 4;
+    }
+    // The data is skipped by its size and never searched: it may hold any bytes, also some that
+    // look like a last chunk.
+    const size_t dataEnd = lineEnd + 2 + size;
+    if (bytes.size() < dataEnd + 2) return std::string::npos;
+    if (bytes.compare(dataEnd, 2, "\r\n") != 0) return bytes.size();
+    at = dataEnd + 2;
+  }
 }
 
 // Waits up to `ms` for the socket to become readable.
@@ -43,6 +103,21 @@
   FD_SET(socket, &set);
   timeval wait = {ms / 1000, (ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// The position just past the request that starts at `start` in `bytes`, or npos while its headers
+// or its body are not whole.
+size_t requestEnd(const std::string& bytes, size_t start) {
+  const size_t headEnd = bytes.find("\r\n\r\n", start);
+  if (headEnd == std::string::npos) return std::string::npos;
+  // The head keeps the CR LF of its last field, and the body starts after the blank line.
+  const std::string head = bytes.substr(start, headEnd + 2 - start);
+  const size_t body = headEnd + 4;
+  // Transfer-Encoding overrides a Content-Length that is sent with it.
+  if (isChunked(head)) return chunkedBodyEnd(bytes, body);
+  // Comparing with what is left keeps a huge Content-Length from overflowing the sum.
+  const size_t length = contentLength(head);
+  return length <= bytes.size() - body ? body + length : std::string::npos;
 }
 
 }  // namespace
@@ -125,15 +200,10 @@
   for (const std::string& bytes : connectionBytes_) {
     size_t start = 0;
     while (start < bytes.size()) {
-      const size_t headEnd = bytes.find("\r\n\r\n", start);
-      size_t end = bytes.size();
-      if (headEnd != std::string::npos) {
-        const size_t length = contentLength(bytes.substr(start, headEnd + 2 - start));
-        // The request ends after the blank line plus its Content-Length of body, capped at what
-        // arrived. Capping length first keeps a huge Content-Length from overflowing the sum. With
-        // no blank line, the rest is one partial request.
-        end = std::min(bytes.size(), headEnd + 4 + std::min(length, bytes.size()));
-      }
+      // A request that is not whole takes the rest of the bytes, as one partial request. The bytes
+      // stay as they were sent, so a chunked body keeps its size lines.
+      size_t end = requestEnd(bytes, start);
+      if (end == std::string::npos) end = bytes.size();
       requests.push_back(bytes.substr(start, end - start));
       start = end;
     }
@@ -179,13 +249,8 @@
   // Each chunk read replaces the whole record under the lock, so the test's thread sees everything
   // received so far.
   while (!stopping() && received->size() < kMaxRequestBytes) {
-    if (!answered) {
-      const size_t headEnd = received->find("\r\n\r\n");
-      if (headEnd != std::string::npos &&
-          received->size() >= headEnd + 4 + contentLength(received->substr(0, headEnd + 2))) {
-        return;
-      }
-    }
+    // Before the answer, only the first request of the connection is waited for.
+    if (!answered && requestEnd(*received, 0) != std::string::npos) return;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(connection, &set);
@@ -206,6 +271,8 @@
 
 void ScriptedHttpServer::serveConnection(SOCKET connection) {
   std::string received;
+  // The answer waits for the whole body, also for the last chunk of a chunked one, so that a
+  // client is not answered while it still sends.
   receive(connection, &received, false);
   if (behaviour_ == Behaviour::kTrickle) {
     for (char c : answer_) {
